Several sign-in screen tests can pass without the screen doing anything, because the result they expect is also the state the view starts in. An edit that must leave the join button off is made while the button is already off, and a status that must stop the spinner is set while no spinner runs. Make the edit rule, lesson link and status table tests tell a real change from an untouched starting state. Also check that the camera selection survives when the screen appears with no camera name recorded. The existing checks must stay, and the sign-in screen itself must not change.

The weakness is the same in the edit rule, link and status tests: the expected value and the starting value coincide, so doing nothing passes. In `editRule` the view is put into status 1 before the edit, and `LoginView` documents status 1 as ready without a code, with join off. A row that expects `joinEnabled` to be false therefore asks only that the button stays as it was. If the handler for `textEdited` cleaned the text but never disabled the button, such a row would still pass.

Take an edit where `typed` is three blanks, `field` is empty and `joinEnabled` is false. Today the button is off before `textEdited` is emitted and off afterwards, so the last `QCOMPARE` compares false with false whether or not the handler touches the button. If the view starts in status 2 instead, the button is on before the edit, and the same comparison holds only when the edit turns it off. Starting only in status 2 would move the blind spot to the rows that expect true, so I run each row from status 2 and from status 1. I also compare the button's state before the edit, so the starting point is itself checked.

`statusTable` has the same problem with its spinner. It creates a view, sets a single status and checks the outcome, so a status that expects no spinning is checked on a spinner that has never been started. With status 0, `isAnimating()` is false and `isHidden()` is true even if `setLoginStatus(0)` forgets to stop the spinner. That is the case that matters in use, because a sign-in that fails is busy first, which is status 3, and then shows its failure, which is status 0.

I therefore reach each status along three paths: directly on the new view, after status 2, and after status 3. Status 2 turns all the controls on with no spinner, while status 3 turns them off and starts the spinner. Between them, each of the checked properties is entered from both of its values. For status 0 after 3, the spinner now has to go from running to stopped. For status 1 after 2, the join button has to go from on to off while the code field and the pop-ups stay enabled. The direct path comes first, so what the test covers today is kept. Each check then runs three times on one view.

I considered writing separate tests for chosen transitions such as 3 to 0, but they would repeat the expected values that the table already holds. Looping inside the existing body keeps one set of expectations and covers any row added later. The cost is that a failure names the data row and not the path that led to it, which I accept for a loop this short.

`codeFromALinkIsNotAnEdit` checks one direction only: text set by the program does not turn on a button that is off. The documented rule is that the join button keeps its state, so the opposite direction belongs here too. After status 2 the button is on, and I set a code and then an empty one through `setLatestLessonCode`. The field must be empty and the button must still be on, whereas a user edit that empties the field turns it off, as the lines just before show.

In `refillOnAppearing` the comment promises that the pop-up keeps its items and selection, but only the count of 2 is compared. I select index 1 before the view is shown and compare `currentIndex()` afterwards. Index 1 is the useful choice, because filling a pop-up selects the first item when no earlier title matches, so a selection left at index 0 would not stand out from a reset. The later part still selects the new camera by its recorded name.

All of this relies on behaviour that the class comments state, so nothing outside the tests should need to change. The one thing I infer is that `setLoginStatus` applies its whole row whatever the previous status was. That is probably so, since the statuses are described without reference to what came before, and running the table will confirm it.

@@ -51,15 +51,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QFETCH(bool, joinEnabled);
-    LoginView view;
-    view.resize(1280, 800);
-    view.setLoginStatus(1);
-    QLineEdit *code = view.lessonCodeField()->textFieldCode();
-    // A user edit: the field reports it as edited (the program's own setText is not an edit).
-    code->setText(typed);
-    Q_EMIT code->textEdited(typed);
-    QCOMPARE(view.getLessonCode(), field);
-    QCOMPARE(view.buttonJoin()->isEnabled(), joinEnabled);
+    // From a button that is on (2) and from one that is off (1): the edit decides, not the state before it.
+    for (const int status : {2, 1}) {
+        LoginView view;
+        view.resize(1280, 800);
+        view.setLoginStatus(status);
+        QCOMPARE(view.buttonJoin()->isEnabled(), status == 2);
+        QLineEdit *code = view.lessonCodeField()->textFieldCode();
+        // A user edit: the field reports it as edited (the program's own setText is not an edit).
+        code->setText(typed);
+        Q_EMIT code->textEdited(typed);
+        QCOMPARE(view.getLessonCode(), field);
+        QCOMPARE(view.buttonJoin()->isEnabled(), joinEnabled);
+    }
 }
 
 void LoginViewTest::codeFromALinkIsNotAnEdit()
@@ -77,6 +81,12 @@
     code->setText(QString());
     Q_EMIT code->textEdited(QString());
     QVERIFY(!view.buttonJoin()->isEnabled());
+    // The program emptying the field is no edit either: a button that is on stays on.
+    view.setLoginStatus(2);
+    view.setLatestLessonCode(QStringLiteral("5678"));
+    view.setLatestLessonCode(QString());
+    QCOMPARE(view.getLessonCode(), QString());
+    QVERIFY(view.buttonJoin()->isEnabled());
 }
 
 void LoginViewTest::statusTable_data()
@@ -101,13 +111,17 @@
     QFETCH(bool, others);
     LoginView view;
     view.setLatestLessonCode(QStringLiteral("ABC")); // a code in the field changes nothing here
-    view.setLoginStatus(status);
-    QCOMPARE(view.loadingAnimater()->isAnimating(), spinning);
-    QCOMPARE(view.loadingAnimater()->isHidden(), !spinning);
-    QCOMPARE(view.buttonJoin()->isEnabled(), join);
-    QCOMPARE(view.lessonCodeField()->textFieldCode()->isEnabled(), others);
-    QCOMPARE(view.cameraSelector()->popupButtonSelection()->isEnabled(), others);
-    QCOMPARE(view.recordingSelector()->popupButtonSelection()->isEnabled(), others);
+    // On the new view, then after all on (2) and after busy (3): what came before leaves nothing behind.
+    for (const QList<int> &path : {QList<int>{status}, QList<int>{2, status}, QList<int>{3, status}}) {
+        for (const int step : path)
+            view.setLoginStatus(step);
+        QCOMPARE(view.loadingAnimater()->isAnimating(), spinning);
+        QCOMPARE(view.loadingAnimater()->isHidden(), !spinning);
+        QCOMPARE(view.buttonJoin()->isEnabled(), join);
+        QCOMPARE(view.lessonCodeField()->textFieldCode()->isEnabled(), others);
+        QCOMPARE(view.cameraSelector()->popupButtonSelection()->isEnabled(), others);
+        QCOMPARE(view.recordingSelector()->popupButtonSelection()->isEnabled(), others);
+    }
 }
 
 void LoginViewTest::frames_data()
@@ -143,10 +157,12 @@
     controller.setView(&view);
     view.cameraSelector()->setSelections(engine.enumerateDevices(RtcDeviceTypeVideoCapture));
 
-    // No camera name recorded yet: the pop-up keeps its items and selection.
+    // No camera name recorded yet: the pop-up keeps its items and selection (not the first, a refill's default).
+    view.cameraSelector()->popupButtonSelection()->setCurrentIndex(1);
     engine.addDevice(RtcDeviceTypeVideoCapture, QStringLiteral("cam-new"), QStringLiteral("New Camera"));
     view.show();
     QCOMPARE(view.cameraSelector()->popupButtonSelection()->count(), 2);
+    QCOMPARE(view.cameraSelector()->popupButtonSelection()->currentIndex(), 1);
 
     // With a recorded name, the pop-up is refilled from the engine and that device selected.
     view.hide();
